The download tests' fixture does not report several kinds of failed preparation or unusable argument. It ignores a temporary directory or DATA/ or FOTO/ folder that could not be created, a server URL without a usable port, and a published file that could not be deleted. Setting a deploy.ini key a second time leaves two lines for that key, and a key or value that cannot stand on one Latin-1 line is written anyway. A photo under two bytes is written out of range, and a negative noise size passes unnoticed. These cases should fail where they arise, and a repeated key should keep just its latest value.

The fixture's constructor calls QDir().mkpath for the data and photo directories and drops both results. It also never asks whether home or supplierDirectory is valid. A QTemporaryDir that could not be created has an empty path, so a path built by putting "/FOTO/" after it becomes a folder at the root of the file system. A test could then fail much later on a missing photo, or write outside its own home if the process has the rights. The cause would be hard to see from that failure.

The constructor is the right place to stop, but gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. An EXPECT would record the failure and then carry on with the same bad paths. I therefore throw std::runtime_error. gtest normally reports an exception from a fixture's constructor as a failure of that test and does not run the test body. Both temporary directories are checked before the first mkpath, and the two mkpath calls go through a helper that throws with the path it could not create.

The port has a similar gap. The constructor takes whatever follows the last colon of the server's URL and writes it into deploy.ini. If the URL ended in ":-1", the file would say OrderServerPort=-1 and WebServerPort=-1, and the first sign of trouble would probably be a download that cannot connect. The new helper keeps the same section call and then converts the text with toUShort. That conversion yields 0 for text that is not a number, for a negative number and for one above 65535, so a single comparison with 0 covers these cases and port 0 as well. A text such as "40123" is returned unchanged, so the deploy.ini written for a working server does not change.

Throwing at that point is a little more delicate, because the server is already running and the fixture's destructor does not run after a constructor throws. The members are still destroyed, though, in reverse order of declaration. The header declares running_ after logMutex_ and serverLog_, so the server goes away before the things its log callback uses. The data module does not exist yet, so nothing has to be released by hand.

unpublish calls QFile::remove and ignores the result. The obvious tightening is to expect true, but remove also returns false when the file was never there, and a caller may well unpublish a name just to be certain that it is absent. What matters to the caller is that the file is gone afterwards, so I check QFile::exists after the removal. An absent file still passes, while one that could not be deleted, for example because another process holds it open on Windows, is reported with its path. An empty name is reported too, since the path is then the img/ directory itself.

setDeployValue has two separate problems. The first is that it only appends. The constructor already writes OrderServerHost, OrderServerPort, WebServerHost and WebServerPort, so setting one of those produces a second line with the same key. The same happens when a test sets any other key twice. Which of the two lines counts then depends on how the settings reader treats duplicates, and a fixture should not leave that open.

Suppose the server listens on 40123 and a test calls setDeployValue with WebServerPort and 1. Under the present lines the file holds WebServerPort=40123 and, at the end, WebServerPort=1. Under the new lines it holds one WebServerPort line, in its old position, with the value 1. Setting SetupSigningKey for the first time, as the form download tests do, still appends a line at the end exactly as before.

For the replacement I search the stored bytes for a line break followed by the key and "=". The text starts with the [Deploy] line and every line ends in CRLF, so each key is preceded by a line break, and a key that is merely the tail of a longer one cannot match. The end of the value is the next CRLF, which is always present for the same reason. An empty value works as well, because that CRLF then follows the equals sign directly. I compare keys exactly, so a key that differs in case is appended as it is today.

I considered keeping a map of keys and values and generating the file from it. That would settle duplicates too, but it would change the order of the lines and need another member in the header. Working on deployText_ keeps the file's layout and leaves the change inside the helper.

The second problem is what setDeployValue accepts. toLatin1 turns a character outside Latin-1 into '?', so a Cyrillic file name would reach the data module as question marks. A line break in the value would create another entry or a stray line, and an "=" in the key would shift the boundary between key and value. A key that starts with "[" or ";" would probably be read as a section or a comment. The new check names the particular problem and fails before deployText_, the file or the data module is touched. It is an ASSERT in a void function, so it ends only that call and the test goes on with its previous deployment, already marked as failed. Empty values stay allowed.

jpeg writes bytes[0] and bytes[1] without looking at the size. With jpeg(1), noise returns a single byte and bytes[1] is out of range: a Qt build with assertions stops the process there, and any other build has undefined behaviour. With jpeg(0) both writes are out of range. Under the new lines jpeg(1) records a failure that names the size and returns the one noise byte without a marker. jpeg(3072) still gives 3072 bytes starting with FF D8.

I could have written as much of the marker as fits and stayed silent. A file under two bytes is not a JPEG by any reading, however, and a test that wants such a file can publish noise directly and say so. For noise itself, size 0 remains valid because an empty file is a sensible download case. A negative size is reported, and std::max makes the result explicitly empty instead of leaving that to the QByteArray constructor. A negative size passed to jpeg is therefore reported by both functions, which does no harm.

All of this fits in this source file. The helpers live in an unnamed namespace, and the member functions keep their signatures. Two comments would become misleading, the one saying that setDeployValue appends keys and the one saying that keys accumulate, so I reword both. What still has to be checked is whether some test depends on a duplicate key or on a character that toLatin1 replaces; I think neither is likely, because such a test would rest on an accident of the fixture.

A test for the deployment part should set WebServerPort twice and read deploy.ini back, expecting a single line with the second value and the other keys as they were. It should also cover an empty value followed by a non-empty one. The refusals can be pinned with gtest's own facility for expected failures: a value with a line break, a Cyrillic value, jpeg(1) and noise(-1). For unpublish, the case worth keeping is a name that was never published, which must pass.

@@ -5,7 +5,8 @@
  * hosts point at the server's loopback port, and creates the data module. The server's log
  * callback fills serverLog_ under logMutex_, and requests() and forgetRequests() read and clear it
  * from the test thread. publish, publishPhoto and unpublish change what the server answers by
- * editing the supplier directory.
+ * editing the supplier directory. Preparation that fails, or an argument that a helper cannot use,
+ * is reported where it happens: the constructor throws, the other helpers record a test failure.
  */
 #include "download_home.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/table_schemas.h"
@@ -29,6 +33,59 @@
 namespace torvix::exchange::test {
 
 using storage::Value;
+
+namespace {
+
+// An invalid QTemporaryDir has an empty path, and whatever is built from that path would start at
+// the root of the file system. gtest reports an exception thrown by a fixture's constructor as a
+// failure of the test and does not run its body.
+void requireDirectory(const QTemporaryDir& directory, const std::string& purpose) {
+    if (directory.isValid()) return;
+    throw std::runtime_error("no temporary directory for the " + purpose + ": " +
+                             directory.errorString().toStdString());
+}
+
+void makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the directory " + path.toStdString());
+}
+
+// The text after the last colon of the URL, which must be a port number. toUShort gives 0 for
+// anything that is not a number from 0 to 65535, and 0 is no port to connect to.
+QString portOf(const QString& url) {
+    const QString port = url.section(QLatin1Char(':'), -1);
+    if (port.toUShort() == 0)
+        throw std::runtime_error("no port number at the end of the URL " + url.toStdString());
+    return port;
+}
+
+// What keeps the key and value from being one line of deploy.ini; empty when nothing does. An
+// empty value is allowed.
+std::string deployLineProblem(const QString& key, const QString& value) {
+    if (key.isEmpty()) return "the key is empty";
+    if (key.contains(QLatin1Char('='))) return "the key contains '='";
+    if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
+        return "the key starts like a section or a comment";
+    const QString line = key + QLatin1Char('=') + value;
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return "the entry contains a line break";
+    // toLatin1 writes '?' for a character it lacks, so such a text does not survive the way back.
+    if (QString::fromLatin1(line.toLatin1()) != line) return "the entry is not Latin-1 text";
+    return {};
+}
+
+// The text of deploy.ini with the key set to the value: in the key's own line when there is one,
+// else in a new line at the end. The text begins with its section line and every line ends in
+// CRLF, so a line break stands before each key and after each value.
+QByteArray withDeployValue(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
+    const QByteArray start = "\r\n" + key + '=';
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) return text + key + '=' + value + "\r\n";
+    const qsizetype end = text.indexOf("\r\n", at + start.size());
+    return text.left(at) + start + value + text.mid(end);
+}
+
+}  // namespace
 
 // Copies the bytes as they are, with no text conversion, so binary zlib output passes through
 // unchanged.
@@ -69,8 +126,11 @@
     // The password store is process-wide, so it is cleared on entry and again in the destructor to
     // keep tests apart.
     storage::TStoreSession::instance().clearPasswords();
-    QDir().mkpath(paths.dataDirectory);
-    QDir().mkpath(photoDirectory);
+    // Both directories are checked before anything is written below them.
+    requireDirectory(home, "program home");
+    requireDirectory(supplierDirectory, "supplier directory");
+    makeDirectory(paths.dataDirectory);
+    makeDirectory(photoDirectory);
     // The group id's first ten characters, "0000003072", make product 101's expected photo size
     // 3072 bytes.
     writeCatalogue({{101, QStringLiteral("000000307201000")}});
@@ -86,11 +146,11 @@
         serverLog_ << QString::fromStdString(line);
     };
     running_ = std::make_unique<torvix::test::RunningServer>(std::move(options));
-    // The port is the text after the last colon of the server's base URL, so the URL must end in
-    // its port number.
-    const QString port = QString::fromStdString(running_->url("")).section(QLatin1Char(':'), -1);
-    // The text is kept in deployText_ so that setDeployValue can append keys and rewrite the whole
-    // file. Lines end in CRLF and the text is Latin-1.
+    // Throws when the URL does not end in a usable port. The members are then destroyed in reverse
+    // order, so the server goes before the log and the mutex that its callback uses.
+    const QString port = portOf(QString::fromStdString(running_->url("")));
+    // The text is kept in deployText_ so that setDeployValue can set keys in it and rewrite the
+    // whole file. Lines end in CRLF and the text is Latin-1.
     deployText_ = ("[Deploy]\r\nOrderServerHost=127.0.0.1\r\nOrderServerPort=" + port +
                    "\r\nWebServerHost=127.0.0.1\r\nWebServerPort=" + port + "\r\n")
                       .toLatin1();
@@ -161,8 +221,12 @@
     torvix::test::writeBytes(supplierDirectory.path() + QStringLiteral("/FOTO/f%1.jpg").arg(code), bytes);
 }
 
+// A name that is not published is no error, so the check is that the file is gone afterwards, not
+// that remove succeeded.
 void DownloadFixture::unpublish(const QString& name) const {
-    QFile::remove(supplierDirectory.path() + QStringLiteral("/img/") + name);
+    const QString path = supplierDirectory.path() + QStringLiteral("/img/") + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "still published: " << path.toStdString();
 }
 
 // Replaces product.d as a whole. Every product gets the same name, stored as Windows-1251 bytes;
@@ -181,10 +245,12 @@
     table.SaveToFile(dataFile(QStringLiteral("product.d")).toStdString());
 }
 
-// Keys accumulate in deployText_ across calls. The data module is recreated so that it reads the
-// rewritten file.
+// Keys set by earlier calls stay in deployText_, and a key set again keeps only its new value. The
+// data module is recreated so that it reads the rewritten file. An entry that cannot be one line
+// of the file fails the test and leaves the file and the data module as they were.
 void DownloadFixture::setDeployValue(const QString& key, const QString& value) {
-    deployText_ += (key + '=' + value + "\r\n").toLatin1();
+    ASSERT_EQ(deployLineProblem(key, value), "") << key.toStdString() << '=' << value.toStdString();
+    deployText_ = withDeployValue(deployText_, key.toLatin1(), value.toLatin1());
     torvix::test::writeBytes(paths.deployFile, deployText_);
     dm = std::make_unique<core::TdmVelmar>(paths, clock);
 }
@@ -204,18 +270,25 @@
 }
 
 // A fresh mt19937 per call makes the same size and seed give the same bytes. Each byte is the low
-// byte of one 32-bit output.
+// byte of one 32-bit output. Size 0 gives an empty file's bytes; a negative size fails the test and
+// gives no bytes either.
 QByteArray DownloadFixture::noise(int size, unsigned seed) {
+    EXPECT_GE(size, 0) << "noise cannot have a negative size";
     std::mt19937 random(seed);
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes(std::max(size, 0), Qt::Uninitialized);
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
 // Overwrites the first two bytes with FF D8, the JPEG start-of-image marker, so the size stays
-// exactly `size` and jpeg(3072) is 3072 bytes.
+// exactly `size` and jpeg(3072) is 3072 bytes. A size below 2 has no room for the marker: it fails
+// the test, and the noise is returned as it is.
 QByteArray DownloadFixture::jpeg(int size, unsigned seed) {
     QByteArray bytes = noise(size, seed);
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "a JPEG of size " << size << " has no room for its start marker";
+        return bytes;
+    }
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
     return bytes;
